Adding a diagnostic kind is easy to get half right. Its short code has to go into one of two separate switches, and a kind missing from both compiles cleanly and reaches editors and JSON as "unknown". Whether a kind gets the C wording depends only on where it sits between kCSyntax and kCTooDeep in the enum. Please keep these facts about a kind in one place, and have the build fail when a kind up to the last one, kByteOrderMark, has been forgotten or is out of order. Existing codes and messages must stay exactly as they are.

A diagnostic kind carries two facts besides its message: the short code that DiagnosticCode returns, and whether the kind belongs to a C program and so takes its words from DescribeCDiagnostic. At present the first fact is spread over two switches, and the second is not written down at all. DescribeDiagnostic infers it from d.kind lying between kCSyntax and kCTooDeep.

The two switches are chained. DiagnosticCode lists the assembler kinds, and its default hands everything else to CDiagnosticCode, whose own default returns "unknown". Because both switches have a default, the compiler has no reason to warn about an enumerator that neither of them handles. A maintainer who adds a kind and forgets its code therefore gets a clean build and a kind whose code is "unknown".

That result is visible outside the engine. EngineJson.cpp and the language server both put DiagnosticCode(diagnostic.kind) in the "code" field next to the message. An editor or script that filters on the code would then find "unknown", and two forgotten kinds could not be told apart.

The range test has a similar weakness, and its own comment admits it: a C kind placed outside the block would get the assembler's words. In practice it would fall through to the check for Operation::kUndefined. A C diagnostic probably has no operation, so the learner would read "unknown diagnostic" even if DescribeCDiagnostic had a proper sentence for the kind. The reverse also holds, since an assembler kind inserted inside the block would be sent to the C words.

I want one table with a row per kind, holding the kind, its code and a flag that says whether it is a C program's mistake. The engine already works this way elsewhere: kInstructionTable has a row per instruction and a static_assert that the rows follow Operation, and kCheckTable is indexed directly by CheckId. A kDiagnosticTable in this file follows the same habit, and a reader of the other two tables will recognise it at once.

The simplest alternative is to drop the defaults and rely on the compiler's switch warning. That only helps where the warning is enabled and treated as an error, which I would have to check for each build. It would also force each of the two code switches to list the other's kinds, and it would do nothing for the range test. A static_assert fails in every build, whatever the warning flags are.

Another possibility is to put the message text in the table as well. I leave that alone, because the messages are not plain strings: several insert the token or the detail, and others depend on the reading or on the instruction row. A template notation for them would be a second small language to maintain, and it would put the exact wording at risk for no gain here. The table holds only what is constant for a kind.

The size of the table matters for the check. I define kDiagnosticKinds as the value of kByteOrderMark plus one, which is 34 today. If someone inserts a kind anywhere before kByteOrderMark, the array grows by one while the written rows do not. The rows after the insertion then no longer match their index, and the unfilled last row is value-initialised with kind 0, so the assertion fails. Two swapped rows fail it as well.

There is one limit I should state in a comment and not gloss over. A kind appended after kByteOrderMark does not move that count, so the assertion cannot see it until the constant names the new last kind. Closing this would take a count enumerator in the header, which is outside this file. Until the constant is updated, such a kind still gets "unknown", exactly as an unlisted kind does today, so nothing is worse than before.

Lookup goes through a small function that returns the row or null. The enum's underlying type is std::uint8_t, so a value such as 200 can exist in principle, and indexing the array without a bound would read past its end. The present switches answer "unknown" for such a value, and DiagnosticCode keeps that answer when the row is null. In DescribeDiagnostic a null row simply means "not a C kind", which is also what the range test concludes for 200, since it is above kCTooDeep.

Take kCGoto as an example. Today DiagnosticCode(kCGoto) misses every assembler case, goes through the default to CDiagnosticCode and returns "c-goto". With the table, kCGoto has the value 16, row 16 holds "c-goto", and that is what comes back. In DescribeDiagnostic the range test is true today because 16 lies between kCSyntax at 8 and kCTooDeep at 27. Afterwards the row's ofCProgram is true, so DescribeCDiagnostic is called in both versions.

The row that needs the most care is kNoFinalRet. Its code is not a literal but CheckRowOf(CheckId::kPastEnd).name, so that the warning shares its name with the run-time check whose allow comment quiets it. CheckRowOf is constexpr and kCheckTable is a constexpr array, so the same expression can stand in a constexpr row. The code remains "past-end", and it would still follow the check if the check were renamed. I carry the explanatory comment over to the row.

The table has to stand before DescribeDiagnostic, so it goes next to the other constants in the first unnamed namespace. With CDiagnosticCode gone, nothing is left for the second unnamed namespace or for closing and reopening namespace mirvo before it, so those go too. The file needs <array> for the table, and I include <cstddef> for std::size_t. The comment at the top describes both the enum block and the hand-over to CDiagnosticCode, so both statements have to be brought up to date.

For tests, CompilerTest already compares DiagnosticCode with the expected code for its sources, which guards the C codes it covers. A useful addition elsewhere would walk every value from 0 to kByteOrderMark and require a code other than "unknown" that no other kind shares, because the static_assert checks order and not distinctness. It should also pin "past-end" for kNoFinalRet and "unknown" for a value beyond the last kind. For the wording, one check at each end of the C block, kCSyntax and kCTooDeep, together with kNumberReadAsMemory just after it, would show that the flag selects the same kinds as the old range.

@@ -1,15 +1,17 @@
 /*
  * Turns a Diagnostic record into the message a learner reads, and each kind into a short code for
  * editors and JSON. DescribeDiagnostic first answers the kinds whose words need no mnemonic. It
- * then hands the C kinds, which lie together in the enum, to DescribeCDiagnostic, and only after
+ * then hands the kinds marked ofCProgram in kDiagnosticTable to DescribeCDiagnostic, and only after
  * that looks up the statement's instruction row for the remaining kinds. ReadMistake sorts a
  * mistaken token into a TokenReading. NotARegister and NotANumber switch on the reading stored in
- * the diagnostic, while DescribeNumberSlip works it out again from the token. DiagnosticCode names
- * the assembler kinds itself and leaves every other kind to CDiagnosticCode.
+ * the diagnostic, while DescribeNumberSlip works it out again from the token. DiagnosticCode reads
+ * the code from kDiagnosticTable, which has one row per kind in the order of the enum.
  */
 #include "Diagnostic.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,69 @@
 // kNumberWords is indexed by the written count only when that count is below 4.
 const char* const kCountWords[] = {"no operand", "one operand", "two operands", "three operands"};
 const char* const kNumberWords[] = {"none", "one", "two", "three"};
+
+// What is fixed for a kind, whatever the statement: its code and whose words describe it.
+struct DiagnosticRow {
+  DiagnosticKind kind;
+  const char* code;  // the short stable name for editors and JSON
+  bool ofCProgram;   // a mistake of a C program, which DescribeCDiagnostic words
+};
+
+// Counted from the last kind of the enum: a kind added after kByteOrderMark must take its place here.
+constexpr std::size_t kDiagnosticKinds = static_cast<std::size_t>(DiagnosticKind::kByteOrderMark) + 1;
+
+// One row per kind, in the order of DiagnosticKind. The codes of a C program's mistakes start c-.
+constexpr std::array<DiagnosticRow, kDiagnosticKinds> kDiagnosticTable = {{
+    {DiagnosticKind::kUnknownMnemonic, "unknown-mnemonic", false},
+    {DiagnosticKind::kNotARegister, "not-a-register", false},
+    {DiagnosticKind::kWrongOperandCount, "operand-count", false},
+    {DiagnosticKind::kWrongOperandKind, "operand-kind", false},
+    {DiagnosticKind::kImmediateNotANumber, "not-a-number", false},
+    {DiagnosticKind::kImmediateOutOfRange, "number-out-of-range", false},
+    {DiagnosticKind::kProgramTooLarge, "program-too-large", false},
+    {DiagnosticKind::kUtf16Text, "utf-16", false},
+    {DiagnosticKind::kCSyntax, "c-syntax", true},
+    {DiagnosticKind::kCUndeclared, "c-undeclared", true},
+    {DiagnosticKind::kCRedeclared, "c-redeclared", true},
+    {DiagnosticKind::kCWideType, "c-wide-type", true},
+    {DiagnosticKind::kCPointer, "c-pointer", true},
+    {DiagnosticKind::kCStruct, "c-struct", true},
+    {DiagnosticKind::kCString, "c-string", true},
+    {DiagnosticKind::kCFloat, "c-float", true},
+    {DiagnosticKind::kCGoto, "c-goto", true},
+    {DiagnosticKind::kCUnboundedLoop, "c-unbounded-loop", true},
+    {DiagnosticKind::kCLibraryCall, "c-library-call", true},
+    {DiagnosticKind::kCRecursion, "c-recursion", true},
+    {DiagnosticKind::kCWideResult, "c-wide-result", true},
+    {DiagnosticKind::kCUnsupported, "c-unsupported", true},
+    {DiagnosticKind::kCUnknownInclude, "c-unknown-include", true},
+    {DiagnosticKind::kCNoMain, "c-no-main", true},
+    {DiagnosticKind::kCConstAssigned, "c-const-assigned", true},
+    {DiagnosticKind::kCNotConstant, "c-not-constant", true},
+    {DiagnosticKind::kCCodeOverlap, "c-code-overlap", true},
+    {DiagnosticKind::kCTooDeep, "c-too-deep", true},
+    {DiagnosticKind::kNumberReadAsMemory, "number-read-as-mem", false},
+    {DiagnosticKind::kIgnoredTokens, "ignored-operands", false},
+    {DiagnosticKind::kMemoryToMemory, "mem-to-mem", false},
+    // The run-time check it foretells, whose allow comment quiets it.
+    {DiagnosticKind::kNoFinalRet, CheckRowOf(CheckId::kPastEnd).name, false},
+    {DiagnosticKind::kUnknownCheckName, "unknown-check", false},
+    {DiagnosticKind::kByteOrderMark, "bom", false},
+}};
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kDiagnosticTable.size(); ++row) {
+        if (kDiagnosticTable[row].kind != static_cast<DiagnosticKind>(row)) return false;
+      }
+      return true;
+    }(),
+    "the table has a row for each kind, in the order of DiagnosticKind");
+
+// The row of a kind, or null for a value beyond the table.
+constexpr const DiagnosticRow* FindDiagnosticRow(DiagnosticKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kDiagnosticTable.size() ? &kDiagnosticTable[index] : nullptr;
+}
 
 // Every mnemonic of kInstructionTable in table order, joined into words by ListedInWords.
 std::string Mnemonics() {
@@ -247,9 +312,9 @@
     default:
       break;
   }
-  // Relies on every C kind lying between kCSyntax and kCTooDeep in the enum; a C kind placed
-  // outside that block would get the assembler's words.
-  if (d.kind >= DiagnosticKind::kCSyntax && d.kind <= DiagnosticKind::kCTooDeep) return DescribeCDiagnostic(d);
+  // The table says which kinds are a C program's, wherever they stand in the enum.
+  const DiagnosticRow* const kindRow = FindDiagnosticRow(d.kind);
+  if (kindRow != nullptr && kindRow->ofCProgram) return DescribeCDiagnostic(d);
   // Each kind handled below names the mnemonic, which needs a known operation.
   if (d.operation == Operation::kUndefined) return "unknown diagnostic";
   const InstructionRow& row = RowOf(d.operation);
@@ -285,101 +350,10 @@
   return "unknown diagnostic";
 }
 
+// The code in the kind's row; only a value beyond the table gives "unknown".
+const char* DiagnosticCode(DiagnosticKind kind) {
+  const DiagnosticRow* const row = FindDiagnosticRow(kind);
+  return row != nullptr ? row->code : "unknown";
+}
+
 }  // namespace mirvo
-
-namespace mirvo {
-
-namespace {
-
-// The codes of a C program's mistakes, all starting c-.
-const char* CDiagnosticCode(DiagnosticKind kind) {
-  // Each C kind has its own "c-" code; any kind not listed, assembler ones included, gives
-  // "unknown".
-  switch (kind) {
-    case DiagnosticKind::kCSyntax:
-      return "c-syntax";
-    case DiagnosticKind::kCUndeclared:
-      return "c-undeclared";
-    case DiagnosticKind::kCRedeclared:
-      return "c-redeclared";
-    case DiagnosticKind::kCWideType:
-      return "c-wide-type";
-    case DiagnosticKind::kCPointer:
-      return "c-pointer";
-    case DiagnosticKind::kCStruct:
-      return "c-struct";
-    case DiagnosticKind::kCString:
-      return "c-string";
-    case DiagnosticKind::kCFloat:
-      return "c-float";
-    case DiagnosticKind::kCGoto:
-      return "c-goto";
-    case DiagnosticKind::kCUnboundedLoop:
-      return "c-unbounded-loop";
-    case DiagnosticKind::kCLibraryCall:
-      return "c-library-call";
-    case DiagnosticKind::kCRecursion:
-      return "c-recursion";
-    case DiagnosticKind::kCWideResult:
-      return "c-wide-result";
-    case DiagnosticKind::kCUnsupported:
-      return "c-unsupported";
-    case DiagnosticKind::kCUnknownInclude:
-      return "c-unknown-include";
-    case DiagnosticKind::kCNoMain:
-      return "c-no-main";
-    case DiagnosticKind::kCConstAssigned:
-      return "c-const-assigned";
-    case DiagnosticKind::kCNotConstant:
-      return "c-not-constant";
-    case DiagnosticKind::kCCodeOverlap:
-      return "c-code-overlap";
-    case DiagnosticKind::kCTooDeep:
-      return "c-too-deep";
-    default:
-      return "unknown";
-  }
-}
-
-}  // namespace
-
-// Codes of the assembler kinds; the C kinds, and any kind missing here, go to CDiagnosticCode
-// through the default.
-const char* DiagnosticCode(DiagnosticKind kind) {
-  switch (kind) {
-    case DiagnosticKind::kUnknownMnemonic:
-      return "unknown-mnemonic";
-    case DiagnosticKind::kNotARegister:
-      return "not-a-register";
-    case DiagnosticKind::kWrongOperandCount:
-      return "operand-count";
-    case DiagnosticKind::kWrongOperandKind:
-      return "operand-kind";
-    case DiagnosticKind::kImmediateNotANumber:
-      return "not-a-number";
-    case DiagnosticKind::kImmediateOutOfRange:
-      return "number-out-of-range";
-    case DiagnosticKind::kProgramTooLarge:
-      return "program-too-large";
-    case DiagnosticKind::kNumberReadAsMemory:
-      return "number-read-as-mem";
-    case DiagnosticKind::kIgnoredTokens:
-      return "ignored-operands";
-    case DiagnosticKind::kMemoryToMemory:
-      return "mem-to-mem";
-    case DiagnosticKind::kNoFinalRet:
-      // The run-time check it foretells, whose allow comment quiets it.
-      return CheckRowOf(CheckId::kPastEnd).name;
-    case DiagnosticKind::kUnknownCheckName:
-      return "unknown-check";
-    case DiagnosticKind::kUtf16Text:
-      return "utf-16";
-    case DiagnosticKind::kByteOrderMark:
-      return "bom";
-    default:
-      return CDiagnosticCode(kind);
-  }
-  return "unknown";
-}
-
-}  // namespace mirvo
